The two table-driven framing tests, one for broken streams and one for stalled streams, each declare the same case struct and repeat the same cast-heavy check that the raw bytes were written. A change to the row layout has to be made twice, and a failed write does not say which case it belongs to. Both tests should share one definition of each, and a failed write should name its case.

BrokenStreamsAreToldApart and StalledStreamsEndAtTheirBound both open with a local struct Case that has the same three members: name, bytes and expected. Both loops then contain the same ASSERT_EQ, which calls ::write on pair.a and compares the result with c.bytes.size() cast to ssize_t. Nothing ties the two copies together, so a new member or a different way of writing has to be kept in step by hand. The tests are meant to differ in what happens after the write: the first closes the writing end, while the second leaves it open and reads with bounds. The repeated setup hides that difference.

I move the struct to namespace scope, just above the first test that uses it, and keep the name Case. A declaration such as const Case cases[] then compiles as it stands, and the tables need no change. The write goes into a small function, writeRaw, which takes the descriptor and the bytes and returns whether one ::write took them all. Its cast to ssize_t is needed once, because ::write returns a signed count and size() is unsigned.

I considered a function that runs a whole table, but it would need a switch for closing the writer and another for the bounds, and those are exactly what each test should state openly. I also considered writeAll from the platform code, but it retries and continues after a short write, whereas these tests check a single call. writeRaw keeps that strictness. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper, and the loop would carry on with a stream that was never filled. With ASSERT_TRUE in the loop, a failed write still ends the test.

The silence row has an empty string for its bytes. Under the present lines ::write is asked for 0 bytes, returns 0, and 0 equals the cast size, so the assertion passes. Under the new lines writeRaw makes the same comparison and returns true. If ::write fails for a three-byte string, it returns -1. The present assertion then reports -1 against 3 without saying which row was running. The new one reports that writeRaw was false and adds c.name. The counts disappear from the message, which I accept, because the name leads straight to the row and its bytes.

No separate test is needed for writeRaw, since both loops go through it on every row. What must hold is that the assertion on pair.a still comes before the write, that the first loop still closes pair.a only after the bytes are in, and that the second loop still passes 50ms for both bounds. None of these steps moves, so each row is set up and read as it is today.

@@ -78,12 +78,20 @@
     EXPECT_EQ(end.status, FrameStatus::closed);
 }
 
+// One row of the tables below: the bytes put on the stream and the status that reading them gives.
+struct Case {
+    const char* name;
+    std::string bytes;
+    FrameStatus expected;
+};
+
+// Puts the bytes on the stream as they are, without the header that writeFrame would add. True
+// when a single write took them all.
+bool writeRaw(int fd, const std::string& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 TEST(IpcFraming, BrokenStreamsAreToldApart) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        FrameStatus expected;
-    };
     // An end before the first byte is closed; an end anywhere later is truncated, as with 3 of 5
     // payload bytes. An oversized length is judged from the header alone, so it wins even though
     // no payload follows.
@@ -98,8 +106,7 @@
     for (const auto& c : cases) {
         SocketPair pair;
         ASSERT_TRUE(pair.a);
-        ASSERT_EQ(::write(pair.a.get(), c.bytes.data(), c.bytes.size()),
-                  static_cast<ssize_t>(c.bytes.size()));
+        ASSERT_TRUE(writeRaw(pair.a.get(), c.bytes)) << c.name;
         // The bytes are few enough to sit in the socket buffer, so the writer can close before
         // anyone reads; the reader still gets them and then the end.
         pair.a.reset();
@@ -109,11 +116,6 @@
 
 TEST(IpcFraming, StalledStreamsEndAtTheirBound) {
     using namespace std::chrono_literals;
-    struct Case {
-        const char* name;
-        std::string bytes;
-        FrameStatus expected;
-    };
     // The writer stays open: only the bounds can end these reads.
     const Case cases[] = {
         {"silence", "", FrameStatus::idle},
@@ -125,8 +127,7 @@
     for (const auto& c : cases) {
         SocketPair pair;
         ASSERT_TRUE(pair.a);
-        ASSERT_EQ(::write(pair.a.get(), c.bytes.data(), c.bytes.size()),
-                  static_cast<ssize_t>(c.bytes.size()));
+        ASSERT_TRUE(writeRaw(pair.a.get(), c.bytes)) << c.name;
         // The first bound covers the wait for a frame to begin, the second the time to finish it.
         // Silence therefore ends as idle, and a frame that has begun ends as timedOut.
         EXPECT_EQ(readFrame(pair.b.get(), FrameTimeouts{50ms, 50ms}).status, c.expected) << c.name;
